The composed comparison tests mostly check what appears or changes on the after side. Nothing there pins down the exact result when an object or a vector element disappears, or when a file stops giving a value and the default takes over. The helper behind these tests also compares in one direction only, so a difference that is lost when the two sides are swapped would go unnoticed. Please cover these removals, for the compared file's own objects as well as for nested ones, and have each comparison confirm that both directions agree on whether anything changed.

The changes() helper renders what compareCompositions returns for one order of arguments, before and then after, and hands back the lines. Each test therefore sees one direction of the comparison. If the comparison walked the objects of one side and forgot those that exist solely on the other, the tests that expect additions would still pass. The document comparison already guards against this, because changesBetween also compares with swapped arguments and expects both results to be empty or both to be non-empty. The composed helper has no such check.

The expected lines show the same lean. Next to the places I am touching, one test expects object-added for Outer/Point/Plate/New and another expects value-added for .rows[1] with none on the left. Neither has a counterpart in which the content goes away. That matters because a removal has to take its path, its source file and its printed value from the first composition, while an addition takes them from the second. These are probably separate branches in the comparison, so one can break without the other.

The first step is a check in changes() just before it returns: lines.empty() has to equal the emptiness of compareCompositions(after, before). Both compositions are still alive at that point, so nothing has to be built again. I compare emptiness and not the rendered lines, because the reverse result legitimately differs: additions become removals, before and after swap, and paths come from the other side. Mirroring whole lines would need a second model of the comparison inside the test helper. The comment at the top of the tests describes what changes() does, so it has to mention this check too.

The emptiness check says that something was found, but not that it was described correctly, so I also want explicit cases. For a nested object I swap the two texts of the addition test: inner.prefab has New under Plate before and lacks it after. The current expectation for the opposite order is "object-added [nested inner.prefab] Outer/Point/Plate/New", and the new one is "object-removed [nested inner.prefab] Outer/Point/Plate/New". The path can come only from the before side here, since the object no longer exists afterwards.

An object that the compared file itself contains needs its own case, because it must not carry an inheritance tag. With Lamp under Outer before and Outer alone after, the expected line is "object-removed Outer/Lamp". Together the two cases separate a removal that comes from a nested file from one that belongs to the compared file.

For vectors I reverse the rows example. Two equal rows before and one after should give value-removed for .rows[1], with "{colour: red, size: } -> none". The rows are equal on purpose: the remaining row matches the first one, so the line has to name index 1. The value still lists its size member with an empty text, just as the addition does.

Values are different, because in a composition a property that a file leaves out has its default value, as the declaration of compareCompositions states. A width of 5 that disappears from outer.prefab is therefore not a removed value. With the default of 3, the expected line is "value-changed Outer PlateComponent .width: 5 -> 3". It has no tag, because neither a nested file nor an override is involved. I keep this case in the compared file itself. For a nested file, the source to report for a value that is written nowhere would be less obvious, and I do not want to fix an answer that the declaration does not give.

I use ElementsAre in all four cases, so an extra line fails the test as well as a missing one. Each before and after pair differs in a single object, element or value, which makes one line the right count. The kind names object-removed and value-removed follow the pattern of the existing kinds. The existing expectations keep their text, and the tests that expect no change gain the most from the reverse check, since they now require silence in both directions.

@@ -4,7 +4,8 @@
  * into an after directory. changes() then builds one Composition from each directory, with only
  * that directory registered as a resource root, and renders the result of compareCompositions
  * without UUIDs. The expected lines therefore show the kind, an inheritance tag naming the file a
- * change comes from, and the composed object path.
+ * change comes from, and the composed object path. Each call of changes() also checks that the
+ * reverse comparison finds changes exactly when the forward one does.
  */
 #include "comparison_fixture.h"
 
@@ -50,6 +51,9 @@
             withoutUuid.uuid.clear();
             lines.push_back(lineOf(withoutUuid));
         }
+        // Swapping the two compositions neither creates nor hides a change. The lines themselves
+        // differ, because additions become removals.
+        EXPECT_EQ(lines.empty(), PrefabComparison::compareCompositions(after, before).empty());
         return lines;
     }
 
@@ -127,6 +131,16 @@
     EXPECT_THAT(changes(), ElementsAre("value-changed Outer PlateComponent .width: 1 -> 2"));
 }
 
+TEST_F(ComposedComparison, valueThatTheFileNoLongerHas_changesToTheDefault) {
+    PrefabText a;
+    a.object(id(1), "Outer").component("PlateComponent", 0, element("width", "5"));
+    PrefabText b;
+    b.object(id(1), "Outer").component("PlateComponent", 0);
+    writeBoth("outer.prefab", a, b);
+    // The live component still has a width, the default 3, so the value is changed, not removed.
+    EXPECT_THAT(changes(), ElementsAre("value-changed Outer PlateComponent .width: 5 -> 3"));
+}
+
 TEST_F(ComposedComparison, spellingOfANumber_doesNotCount) {
     writeBoth("outer.prefab", outer(), outer());
     writeBoth("inner.prefab", inner(element("width", "7")), inner(element("width", "007")));
@@ -166,6 +180,19 @@
     EXPECT_THAT(changes(), ElementsAre("object-added [nested inner.prefab] Outer/Point/Plate/New"));
 }
 
+TEST_F(ComposedComparison, removedObjectOfANestedFile_isInherited) {
+    writeBoth("outer.prefab", outer(), outer());
+    writeBoth("inner.prefab", inner("").object(id(7), "New").parent(2, id(6)), inner(""));
+    // The object is gone from the after side, so its path comes from the before side.
+    EXPECT_THAT(changes(), ElementsAre("object-removed [nested inner.prefab] Outer/Point/Plate/New"));
+}
+
+TEST_F(ComposedComparison, removedObjectOfTheFile_isNotInherited) {
+    writeBoth("outer.prefab", PrefabText().object(id(1), "Outer").object(id(3), "Lamp").parent(1, id(1)),
+              PrefabText().object(id(1), "Outer"));
+    EXPECT_THAT(changes(), ElementsAre("object-removed Outer/Lamp"));
+}
+
 TEST_F(ComposedComparison, nameOfANestedObject_isInherited) {
     writeBoth("outer.prefab", outer(), outer());
     writeBoth(
@@ -191,6 +218,15 @@
     // empty value.
     EXPECT_THAT(changes(), ElementsAre("value-added [nested inner.prefab] Outer/Point/Plate PlateComponent .rows[1]: "
                                        "none -> {colour: red, size: }"));
+}
+
+TEST_F(ComposedComparison, removedElementOfAVector_hasItsIndex) {
+    const std::string row = element("value", element("colour", "red"));
+    writeBoth("outer.prefab", outer(), outer());
+    writeBoth("inner.prefab", inner(element("rows", row + row)), inner(element("rows", row)));
+    // The remaining row equals the first one, so the removed element is the one at index 1.
+    EXPECT_THAT(changes(), ElementsAre("value-removed [nested inner.prefab] Outer/Point/Plate PlateComponent .rows[1]: "
+                                       "{colour: red, size: } -> none"));
 }
 
 TEST_F(ComposedComparison, otherNestedPrefab_changesEveryObjectOfIt) {
